When a drawer drag is cancelled instead of released, for example because dragging is switched off mid-gesture, the drawer stays stranded partway between closed and open. It should animate back to the end where the drag began, so the user is not left with a half-open screen.

The closing part of pan returns early unless state is GestureRecognizerState::Ended and slidesliping_ is set. A drag can also finish as Cancelled: GestureRecognizer cancels a continuous recognizer that is disabled while under way, and the drawer's enable notification follows a tab root coming on or going off screen. In that case the present lines do nothing, and the main side keeps whatever x the last move gave it. Once the pan recognizer is disabled, the user probably cannot drag the drawer out of that position either.

I could simply let Cancelled fall through to the release logic, but that logic reads elapsed time and distance as the user's intent, and a cancelled drag expresses none. Going back to where the drag started is the neutral outcome. currentOriginX_ already holds the origin used as the base for the translation, so no new state is needed. A drag may also have begun from a half-open position, so I pick the end nearer to currentOriginX_ rather than animating to the raw value.

Take maxOriginX_ as 293. A drag from closed that has reached x = 100 and is then cancelled stays at 100 under the present lines. Under the new ones, currentOriginX_ is 0, which is below 146.5, so the target is defaultOriginX_. A drag from open that has reached 143 stays there today; with the change, currentOriginX_ is 293 and the drawer goes back to 293.

The check for x lying exactly at an end still comes first, so a drag cancelled there stays put without an animation, and a gesture that never set slidesliping_ is still ignored. The Ended path keeps its target choice. A test should disable the recognizer mid-drag from both ends and check the final origin once the animation finishes. It should also check the tap recognizer after a return to open, because the completion probably switches it on even though dragging is disabled. The overview comment lists what leads to animateSlideslip, so it has to mention cancelled drags too.

@@ -4,8 +4,8 @@
  * container holding the tab bar controller; the pan and tap recognizers start disabled.
  * Notifications observed in addObservers enable dragging, allow landscape, open or close the
  * drawer, or hide the status bar. A drag goes through pan to applyPosition, which maps an origin x
- * to transforms and alphas. A release, a tap or an open/close request goes through
- * animateSlideslip, whose completion calls adjustSlideslip to settle the frames, the tap
+ * to transforms and alphas. A release, a cancelled drag, a tap or an open/close request goes
+ * through animateSlideslip, whose completion calls adjustSlideslip to settle the frames, the tap
  * recognizer and the mask, and to post the position proportion. animating_ blocks new drags, taps
  * and requests until that completion runs.
  */
@@ -258,10 +258,17 @@
         adjustSlideslip(x, s);
     }
 
-    if (state != GestureRecognizerState::Ended || !slidesliping_) return;
+    const bool cancelled = state == GestureRecognizerState::Cancelled;
+    if ((state != GestureRecognizerState::Ended && !cancelled) || !slidesliping_) return;
     const double x = mainOriginX();
-    // A release exactly at an end needs no animation.
+    // A drag that finishes exactly at an end needs no animation.
     if (samePosition(x, maxOriginX_) || samePosition(x, defaultOriginX_) || samePosition(x, 0)) return;
+    // A cancelled drag, e.g. when the recognizer is disabled under way, says nothing about where
+    // the user wanted the drawer, so it goes back to the end nearer to where the drag began.
+    if (cancelled) {
+        animateSlideslip(currentOriginX_ >= maxOriginX_ * 0.5 ? maxOriginX_ : defaultOriginX_);
+        return;
+    }
     const double elapsed = platform::Clock::monotonicNow() - slideslipBeganTime_;
     double target;
     // A quick flick (under 0.2 s and faster than 44 points per second, or no measurable time) goes
